For audio whose stream description carries a channel mask, `flvsplit info` gives the mask as a bare number, in hexadecimal in the text report and as an integer in the JSON. The reader has to look up the bits to learn whether the two surround channels of a 5.1 stream are back or side speakers. Both reports should also name the speaker positions: a speakers line in the text whenever the mask has a bit set, and a `speakers` member in the JSON audio object, null when no mask is given. Bits without a usual name must still show up. The existing mask output stays as it is.

`PrintAudio` prints the channel mask with `0x%X` when `FLV_INFO_CHANNEL_MASK` is set, and that is all the text report says about speaker positions. `WriteAudio` does the same for JSON: the key `channelMask` gets `info.channelMask` through `json.Uint`, or null when the flag is clear. Neither report says what the bits mean, although the meaning is the reason for looking at a mask at all.

Two six-channel layouts show the problem. A mask of 0x3F is front left, right and centre, low frequency, and the two back speakers. A mask of 0x60F has the same first four positions but the two side speakers instead. Today the text report gives `0x3F` for one and `0x60F` for the other, and the JSON gives 63 and 1551. Somebody who wants to know why a renderer places the surround channels wrongly has to decode these numbers by hand.

With the new code the first mask is followed by a line reading `FL FR FC LFE BL BR`, and the second by one reading `FL FR FC LFE SL SR`. The JSON gets the same names as an array of strings under `speakers`. Both reports take the names from one function, `SpeakerNames`, so they cannot disagree about a bit. It walks the mask from bit 0 upwards, which gives the names in ascending bit order.

The name table follows the 18 positions that WAVEFORMATEXTENSIBLE defines for `dwChannelMask`, from front left at bit 0 to top back right at bit 17. I take it that the engine's mask uses this numbering. It is the usual one on this platform, and the engine's header describes the flag as marking speaker positions of the audio channels. That the engine hands the mask on in this order is still worth checking against the place that fills `channelMask`.

A mask can also have bits above the last name in the table. Dropping them silently would make the list look complete when it is not, and a single "unknown" would hide which bit is meant. I therefore give each such bit as its own hexadecimal value. A mask of 0x40001 becomes `FL 0x40000`, because bit 18 has no name here. The bound check uses `std::size(kSpeakers)`, so a longer table later needs no second change, and the loop stops at 32 bits, so the shift of a `uint32_t` stays in range.

The other edge case is a mask of 0 with its flag set. `PrintAudio` deliberately prints `0x0` in that case, and I keep that. A speakers line with nothing after it would only look broken, so `PrintSpeakers` prints nothing for an empty list. In the JSON the two cases have to stay distinct: a known mask of 0 gives an empty array, and a missing mask gives null. This matches how `channelMask` itself is 0 in the one case and null in the other.

I considered putting the names behind the number on the existing line, such as `0x3F (FL FR ...)`. That would change a line that scripts or tests may already match, whereas a separate line leaves it exactly as it is. For the same reason the JSON keeps `channelMask` as a number and gains a new member next to it. Programs that look members up by name are not affected by an extra key, but a test that compares the whole audio object or the whole text report for a file with a mask would probably need its expectation extended.

Reporting the names only as text would be smaller, but then a JSON consumer would have to carry its own copy of the table. The comment on `WriteAudio` says that it keeps a fixed set of keys, so `speakers` has to be written in every case, including for streams without a mask. That is why `WriteSpeakers` takes a `known` argument and writes the null itself. The caller passes the masked flag word directly, just as it already does in the `WriteBitrate` call a few lines earlier.

The rest is small. The comment above the mask in `PrintAudio` speaks of "the line", which becomes ambiguous once two lines can follow from one flag, so I reword it to say which line appears when. The new helpers need only the string, vector and stdio facilities plus the JSON writer's `Key`, `BeginArray`, `String`, `EndArray` and `Null`, so no further include is necessary. `PrintSpeakers` pads its label so that the names start in the same column as the mask value.

A test should pin down the 0x3F and 0x60F cases in both reports, because they differ only in the back and side pairs. It should also cover a mask with a bit above the table, a mask of 0 with the flag set, and a stream without the flag. For the last one the text must show neither line, and the JSON must have null for both `channelMask` and `speakers`.

@@ -61,6 +61,31 @@
     if (!configuration.empty()) {
         std::printf("  configuration    %s\n", HexBytes(configuration, " ").c_str());
     }
+}
+
+// Short speaker names by bit number of the channel mask, bit 0 first: the 18 positions that
+// WAVEFORMATEXTENSIBLE defines for its dwChannelMask.
+const char *const kSpeakers[] = {"FL",  "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                 "SL",  "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The speaker positions of a channel mask, lowest bit first: 0x3F gives FL, FR, FC, LFE, BL, BR.
+// A bit past the table appears as its hexadecimal value, so that no channel goes missing.
+std::vector<std::string> SpeakerNames(uint32_t mask) {
+    std::vector<std::string> names;
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        const uint32_t position = uint32_t(1) << bit;
+        if ((mask & position) == 0) {
+            continue;
+        }
+        if (bit < std::size(kSpeakers)) {
+            names.push_back(kSpeakers[bit]);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%X", unsigned(position));
+            names.push_back(text);
+        }
+    }
+    return names;
 }
 
 // "codec 7" or "codec 'hvc1'".
@@ -137,6 +162,19 @@
     PrintConfiguration(VideoConfiguration(info));
 }
 
+// A mask without any bit leaves the line out, while the JSON has an empty array for it.
+void PrintSpeakers(uint32_t mask) {
+    const std::vector<std::string> names = SpeakerNames(mask);
+    if (names.empty()) {
+        return;
+    }
+    std::printf("  speakers        ");
+    for (const std::string &name : names) {
+        std::printf(" %s", name.c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintAudio(const FlvStreamInfo &info, bool hasPin) {
     std::printf("Audio       %s (%s)%s\n", AudioCodecName(info.audioCodec),
                 CodecLabel(info.audioCodec).c_str(), hasPin ? "" : ", no media type: no Audio pin");
@@ -146,10 +184,11 @@
     std::printf("  sample rate      %u Hz\n", unsigned(info.sampleRate));
     std::printf("  bits             %u\n", unsigned(info.bitsPerSample));
     std::printf("  channels         %u\n", unsigned(info.channels));
-    // The mask has its own flag, so the line appears whenever the flag is set, even for a mask of
-    // 0.
+    // The mask has its own flag, so its line appears whenever the flag is set, even for a mask of
+    // 0. The speakers line needs at least one bit as well.
     if (info.flags & FLV_INFO_CHANNEL_MASK) {
         std::printf("  channel mask     0x%X\n", unsigned(info.channelMask));
+        PrintSpeakers(info.channelMask);
     }
     if (info.audioPreSkip != 0) {
         std::printf("  pre-skip         %u samples\n", unsigned(info.audioPreSkip));
@@ -246,6 +285,21 @@
     json.EndObject();
 }
 
+// "speakers": ["FL", "FR"], or null without a channel mask. A known mask of 0 gives an empty
+// array, which keeps the two cases apart.
+void WriteSpeakers(JsonWriter &json, bool known, uint32_t mask) {
+    json.Key("speakers");
+    if (known) {
+        json.BeginArray();
+        for (const std::string &name : SpeakerNames(mask)) {
+            json.String(name);
+        }
+        json.EndArray();
+    } else {
+        json.Null();
+    }
+}
+
 // Keeps a fixed set of keys as WriteVideo does; a track or pre-skip of 0 is written, not dropped.
 void WriteAudio(JsonWriter &json, const FlvStreamInfo &info) {
     json.BeginObject();
@@ -263,6 +317,7 @@
     } else {
         json.Null();
     }
+    WriteSpeakers(json, info.flags & FLV_INFO_CHANNEL_MASK, info.channelMask);
     json.Member("preSkip", info.audioPreSkip);
     json.Member("configuration", HexBytes(AudioConfiguration(info), ""));
     json.EndObject();
